The Draskel API tests cover little malformed input beyond wrong names and missing payloads. Command lists whose entries have no usable name, or whose text is cut short, go untested. So do a stub list that fails after a good command and initialise options with values of the wrong type. Reading a blocked-content record back also has no check, although its description may be a path with quotes or with bytes that are not UTF-8. Please cover these cases, including what is logged and that refused input never reaches the API object, so that a regression in the readers shows up here.

The command-list table already covers a missing payload, an unknown or wrongly cased name, and a top-level object in place of an array. In those cases that must fail, the text is well-formed JSON and each entry is an object with a string for its name. A reader that mishandled a non-object entry or a number in `commandName` would therefore pass the table. The text comes from outside the process, so these shapes deserve cases as much as a misspelled name does.

I add five cases to the table: an entry with only a payload, an entry whose name is the number 1, a bare string as an entry, a list without its closing bracket, and the bare word `stopScanning`, which is not JSON. Each expects `std::nullopt`. The loop compares `read.ok()` with `expected.has_value()` and prints the text on failure, so a case needs no code of its own. The comment above the table lists what fails, so I extend it to stay complete.

The stub test has a more important gap. It passes two lists, each with a single bad entry, and then checks that `api->calls` is empty. A stub that ran each command as soon as it had decoded it would pass this test, because no good command ever precedes the bad one. The promise is stronger than that: a list that does not read must run nothing.

To pin that down I pass `startScanning` with an empty payload followed by `stopScanning` without a payload. Under the present lines this input is not exercised at the stub. Under the new lines `api->calls` must still be empty afterwards, so an implementation that decoded and ran in one pass would leave `startScanning` in the vector and fail. I also pass a cut-short list, `[{"commandName":"startScanning"`, to cover the parse error path.

These two inputs change the count in that test. Today two failed reads give two log lines, and the assertion is `2u`. With four failed reads it becomes `4u`, and the comment that says two in all has to say four. The loop that searches for `Executing commands...` stays, so it now covers all four failure lines. At the end I send one valid `stopScanning` list and expect exactly that one call, which shows that the earlier failures leave the stub usable. I do this after `lines` has been taken, so the success line does not disturb the count.

Blocked-content records need a test of their own. The reading check just above the new test concerns `EventOnStateChange` only. A description can be a file path, and a path may contain quotation marks, backslashes, line feeds or arbitrary bytes. I write a record with the first three, read it back through `decodeAs`, and compare the whole record. Comparing the decoded value rather than the raw text keeps the test independent of key order and of how the writer spells each escape.

For bytes that are not UTF-8, the JSON layer documents that writing replaces them with U+FFFD and never fails. The description `/tmp/bad`, then the byte 0xFF, then `name` should therefore come back with the three bytes EF BF BD in place of the single bad byte, with the text on both sides kept. I split the string literals after the hex escapes. Here the next letter is `n`, which is not a hex digit, but the split keeps the literal safe if someone changes the name later.

The same test refuses four records: a numeric reason, an array as description, a null payload and a missing `callbackName`. I leave out a record whose `callbackName` merely names another event, because the envelope's reader deliberately does not compare that name. I also leave out a missing `reason`. It probably fails too, but the wrong-type cases already exercise the strictness I care about.

For initialise, the nearby expectation shows a successful call with timestamp 9 and an absent name. The new test covers the refusals: `"9"` as text, 9.5, a numeric owner name, an array, and an object without its closing brace. The stub logs `Init with options: ` with the raw text before it decodes, and then one line saying that the options could not be read. So for `{"currentTimestamp":9.5}` I expect two lines, the first holding that text exactly and the second starting with `initialize: the options could not be read`. I check only the start of the second line, since the decoder's own wording is not this test's concern.

I clear the capture before each input, so a wrong count points at one text. After the loop, `api->calls` must be empty. Then I pass a null `ownerApplicationName` with timestamp 9, which must be accepted and print as `nil`. That marks the boundary: null counts as absent, while the number 5 is an error. All of this relies on declarations the file already includes, so no new header is needed and production code stays as it is.

@@ -22,7 +22,8 @@
 // Each case pairs a list's text with the commands it should read as, or nullopt where reading must
 // fail. A null, numeric or extra payload is accepted, and so is an extra key. A missing payload,
 // an unknown or wrongly cased name, or a top-level object instead of an array fails. One bad entry
-// fails the whole list, even after a good one.
+// fails the whole list, even after a good one. So does an entry that is not an object, or whose
+// name is missing or not a string, and so does text that is cut short or is not JSON at all.
 TEST(DraskelCommandList, ReadingTable) {
     const std::pair<const char*, std::optional<Commands>> cases[] = {
         {"[]", Commands{}},
@@ -36,6 +37,11 @@
          std::nullopt},
         {R"([{"commandName":"StartScanning","payload":{}}])", std::nullopt},
         {R"({"commandName":"startScanning","payload":{}})", std::nullopt},
+        {R"([{"payload":{}}])", std::nullopt},
+        {R"([{"commandName":1,"payload":{}}])", std::nullopt},
+        {R"(["stopScanning"])", std::nullopt},
+        {R"([{"commandName":"stopScanning","payload":{}})", std::nullopt},
+        {"stopScanning", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         auto read = CommandListCoding::decodeList(text);
@@ -75,6 +81,26 @@
         EXPECT_FALSE(platform::json::decodeAs<EventOnStateChange>(bad)) << bad;
 }
 
+// A description may be a file path, so it can hold quotes, control characters and bytes that are
+// not UTF-8.
+TEST(DraskelRecords, BlockedContentReadsBackAndRefusesWrongTypes) {
+    const EventOnBlockedContent quoted("/tmp/a \"b\"\\c\n", "virus");
+    auto found = platform::json::decodeAs<EventOnBlockedContent>(toJson(quoted));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, quoted);
+    // The one bad byte comes back as U+FFFD, and the text around it is kept.
+    auto replaced = platform::json::decodeAs<EventOnBlockedContent>(
+        toJson(EventOnBlockedContent("/tmp/bad\xFF" "name", "virus")));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, EventOnBlockedContent("/tmp/bad\xEF\xBF\xBD" "name", "virus"));
+    // A numeric reason, a list as description, a null payload and a missing callbackName.
+    for (const char* bad : {R"({"callbackName":"onBlockedContent","payload":{"description":"a","reason":7}})",
+                            R"({"callbackName":"onBlockedContent","payload":{"description":["a"],"reason":"virus"}})",
+                            R"({"callbackName":"onBlockedContent","payload":null})",
+                            R"({"payload":{"description":"a","reason":"virus"}})"})
+        EXPECT_FALSE(platform::json::decodeAs<EventOnBlockedContent>(bad)) << bad;
+}
+
 // Test double that appends one string per call in order; initialize adds the options' description
 // and ignores the callback.
 class RecordingApi : public DraskelApiProtocol {
@@ -100,18 +126,23 @@
     EXPECT_EQ(api->calls, (std::vector<std::string>{"startScanning", "stopScanning"}));
 }
 
-// Each failed read logs one line, two in all here, but not the "Executing commands..." line, and
-// no call reaches the API.
+// Each failed read logs one line, four in all here, but not the "Executing commands..." line, and
+// no call reaches the API, not even for a good command that stands before the bad one.
 TEST(DraskelStubTest, AListThatDoesNotReadLogsOnlyTheFailure) {
     auto api = std::make_shared<RecordingApi>();
     DraskelStub stub(api);
     platform::log::Capture log;
     stub.executeCommands(R"([{"commandName":"stopScanning"}])");
     stub.executeCommands(R"([{"commandName":"startFiltering","payload":{}}])");
+    stub.executeCommands(R"([{"commandName":"startScanning","payload":{}},{"commandName":"stopScanning"}])");
+    stub.executeCommands(R"([{"commandName":"startScanning")");
     EXPECT_TRUE(api->calls.empty());
     auto lines = log.systemLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     for (const auto& l : lines) EXPECT_EQ(l.find("Executing commands..."), std::string::npos);
+    // The failures leave the stub usable: the next list that reads runs, and it alone.
+    stub.executeCommands(R"([{"commandName":"stopScanning","payload":{}}])");
+    EXPECT_EQ(api->calls, std::vector<std::string>{"stopScanning"});
 }
 
 TEST(DraskelStubTest, InitializeReadsTheSharedOptions) {
@@ -124,5 +155,25 @@
     EXPECT_EQ(api->calls, std::vector<std::string>{"initialize InitOptions(ownerApplicationName: nil, currentTimestamp: 9)"});
 }
 
+// Refused options log two lines, the text as given and then the failure, and never reach the API.
+TEST(DraskelStubTest, OptionsThatDoNotReadLogTheFailureAndAreIgnored) {
+    auto api = std::make_shared<RecordingApi>();
+    DraskelStub stub(api);
+    platform::log::Capture log;
+    for (const char* bad : {R"({"currentTimestamp":"9"})", R"({"currentTimestamp":9.5})",
+                            R"({"ownerApplicationName":5,"currentTimestamp":9})", "[]", R"({"currentTimestamp":9)"}) {
+        log.clear();
+        stub.initialize(bad, nullptr);
+        auto lines = log.systemLines();
+        ASSERT_EQ(lines.size(), 2u) << bad;
+        EXPECT_EQ(lines[0], std::string("Init with options: ") + bad);
+        EXPECT_EQ(lines[1].find("initialize: the options could not be read"), 0u) << lines[1];
+    }
+    EXPECT_TRUE(api->calls.empty());
+    // A null name is accepted and counts as absent.
+    stub.initialize(R"({"ownerApplicationName":null,"currentTimestamp":9})", nullptr);
+    EXPECT_EQ(api->calls, std::vector<std::string>{"initialize InitOptions(ownerApplicationName: nil, currentTimestamp: 9)"});
+}
+
 }  // namespace
 }  // namespace draskel_api
